The two tests that expect ASCII output for hostile names, AreAsciiInJsonAndLoseNothing and AreAsciiForReviewTools, each spell out the same byte check and build the same name from `turning` and `controls`. Each also lists its commands inside the header of its loop, unlike AreEscapedInTexts, which has a named table. A change to what counts as acceptable output has to be made twice, and the copies can drift apart. State the rule and the name once, and give the three tests the same layout. Keep the commands and the strictness of the checks, and let a failure still print the output.

Both ASCII tests do the same thing with different commands. They build a name as `turning + controls`, make a `hostile_folder` with it, run some commands there and look at every byte of the standard output. The check is a lambda given to `std::ranges::all_of`, and its condition is the same in both places: a byte is accepted if it is `'\n'`, or if it lies from `' '` to `'~'` inclusive. The real difference is that the JSON test also looks for the escaped form of the name.

The duplicated condition is the main problem, because it is the rule that these tests exist to enforce. If someone tightens or corrects it in one test, nothing reminds them of the other one, and both would still compile and probably pass. The name has the same weakness on a smaller scale. `controls` only matters here in combination with `turning`, yet each test has to combine them for itself.

The layout also makes the tests harder to read than they need to be. The command table is a temporary `std::vector<std::vector<std::string>>` written inside the range-based `for` header, so the loop body starts after a line that reads `}) {`. AreEscapedInTexts already does this better with a local called `commands`. I follow that form in the other two tests and give the long nested type an alias, `command_list`, which all three tables use.

For the byte rule I choose a predicate, `is_plain_ascii`, that returns a `bool`, and I leave `EXPECT_TRUE` in the tests. The alternative is a helper that runs the command and contains the expectation, much as `printed` does for the exit status. That would save another line or so per test, but a failed byte check would then be reported at a line in the helper, and the reader would have to work out which test and loop it came from. With the predicate, the reported line is in the test itself, and the output is still streamed into the message.

I also consider merging the two tests into one table. I decide against it, because the JSON test has the extra requirement that the name survives as `\u202en\ufffe\u007f\u0085`. A merged loop would need a flag per command to say whether that applies, or it would have to demand the same spelling from the sarif and gitlab formats. The second option is a new expectation that I would have to check first, and it does not belong in a refactoring. Two short tests with names that say what they cover are clearer.

The condition moves unchanged, so its boundaries stay where they are. Take a text that contains the byte `0x7F`, the first one in `controls`. It is one above `'~'`, which is `0x7E`, so the lambda returns false today and `is_plain_ascii` returns false as well. For the text `"{}\n"`, every byte is either printable or a line feed, so both forms return true. A tab is rejected by both, since it is below `' '` and is not `'\n'`.

The signedness of `char` deserves a thought, because the name contains bytes such as `0xC2`. Where `char` is signed, that byte is negative and fails the comparison with `' '`. Where it is unsigned, it is 194 and fails the comparison with `'~'`. Keeping the parameter of the lambda as `char` and keeping both comparisons preserves that result on either kind of platform. An empty text is accepted, as it is today. In the JSON test the search for the escaped name still catches empty output.

The shared name becomes a constant, `hostile`, placed directly after `controls`. It is initialised from two other strings at namespace scope, which is safe here: all three are in the same translation unit, and dynamic initialisation within one unit follows the order of definition. The tests only read it when they run, after that initialisation. AreEscapedInTexts keeps using `turning` alone, so only the type of its table changes.

Moving the tables out of the loop headers has no effect on lifetimes that could matter. Today the temporary vector lives until its loop ends, and as a local it lives until the test ends. The commands stay in the same order with the same arguments, including the `"none" + hostile` path that the `check` commands for review tools receive. In the JSON test I keep only the `output` of the run, since its two expectations read nothing else from the `run_result`.

There is no separate behaviour to cover with a new test, because the predicate is exercised by every command in both tables. What has to stay pinned is that an unescaped byte of the name in the output fails either test, and that the JSON commands show the complete escaped name. A useful check during review is to narrow the accepted range in `is_plain_ascii` for a moment, for example by excluding `'"'`. The JSON test should then fail, and so should the other one if its formats are quoted as I expect.

@@ -15,6 +15,12 @@
 
 /// DEL, and a control character of two bytes.
 const std::string controls = "\x7F\xC2\x85";
+
+/// Both in one name.
+const std::string hostile = turning + controls;
+
+/// Commands of morvane, each as its arguments.
+using command_list = std::vector<std::vector<std::string>>;
 
 /// A DVI with an input and an output of its own.
 std::string package_named(const std::string& name) {
@@ -36,6 +42,13 @@
   }
 };
 
+/// Whether a text has only printable ASCII characters and line feeds.
+bool is_plain_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](char byte) {
+    return byte == '\n' || (byte >= ' ' && byte <= '~');
+  });
+}
+
 /// What a command prints, all of it.
 std::string printed(const scratch_folder& folder, const std::vector<std::string>& arguments) {
   const run_result run = run_morvane(arguments, folder.path());
@@ -45,7 +58,7 @@
 
 TEST(HostileNames, AreEscapedInTexts) {
   const hostile_folder folder(turning);
-  const std::vector<std::vector<std::string>> commands{
+  const command_list commands{
       {"show", turning},
       {"show", "damaged" + turning},
       {"check", "--notes", turning},
@@ -79,35 +92,31 @@
 }
 
 TEST(HostileNames, AreAsciiInJsonAndLoseNothing) {
-  const std::string name = turning + controls;
-  const hostile_folder folder(name);
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"show", "--json", name},
-           {"diff", "--json", "old.bin", name},
-           {"check", "--format", "json", name},
-           {"lint", "--format", "json", "in"},
-       }) {
-    const run_result run = run_morvane(command, folder.path());
-    EXPECT_NE(run.output.find("\\u202en\\ufffe\\u007f\\u0085"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::ranges::all_of(run.output, [](char byte) {
-      return byte == '\n' || (byte >= ' ' && byte <= '~');
-    })) << run.output;
+  const hostile_folder folder(hostile);
+  const command_list commands{
+      {"show", "--json", hostile},
+      {"diff", "--json", "old.bin", hostile},
+      {"check", "--format", "json", hostile},
+      {"lint", "--format", "json", "in"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string output = run_morvane(command, folder.path()).output;
+    EXPECT_NE(output.find("\\u202en\\ufffe\\u007f\\u0085"), std::string::npos) << output;
+    EXPECT_TRUE(is_plain_ascii(output)) << output;
   }
 }
 
 TEST(HostileNames, AreAsciiForReviewTools) {
-  const std::string name = turning + controls;
-  const hostile_folder folder(name);
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"check", "--format", "sarif", name, "none" + name},
-           {"lint", "--format", "sarif", "in"},
-           {"check", "--format", "gitlab", name, "none" + name},
-           {"lint", "--format", "gitlab", "in"},
-       }) {
+  const hostile_folder folder(hostile);
+  const command_list commands{
+      {"check", "--format", "sarif", hostile, "none" + hostile},
+      {"lint", "--format", "sarif", "in"},
+      {"check", "--format", "gitlab", hostile, "none" + hostile},
+      {"lint", "--format", "gitlab", "in"},
+  };
+  for (const std::vector<std::string>& command : commands) {
     const std::string output = run_morvane(command, folder.path()).output;
-    EXPECT_TRUE(std::ranges::all_of(output, [](char byte) {
-      return byte == '\n' || (byte >= ' ' && byte <= '~');
-    })) << output;
+    EXPECT_TRUE(is_plain_ascii(output)) << output;
   }
 }
 
